The picture benchmark measures one kind of layer only: a picture added with its alpha onto a 32-bit target. The triangle loops are specialised by blend mode and target width, so a slowdown in a faded, an unblended or a 16-bit picture goes unseen here.

Please have the benchmark also time the stretched picture faded over the target with its alpha, stored without blending, and added onto a 16-bit target. The two existing benchmarks must keep their names and what they draw, so that their figures stay comparable. The description at the top should cover the new cases.

Today both benchmarks go through `DrawPictures`, whose only parameter besides the benchmark state is `tilt`. Everything else about the draw is fixed in its body: the target is `Format::X8R8G8B8` with a pitch of `kWidth * 4`, `blend` is true, and the factors are `Blend::SrcAlpha` and `Blend::One`. `BM_MagnifiedPicture` and `BM_TurnedPicture` therefore differ in the texture coordinates and in nothing else.

That is narrow for what the rasteriser does. Its kernels are picked once per draw call, one per combination of texture filter, blend mode, depth format and target width. A figure for the additive 32-bit loop says little about a cross-fade, which has to scale the target pixel as well, or about a 16-bit target, where each pixel is unpacked and packed again. If someone changes one of those loops, this benchmark cannot show it.

The states that need to vary are the target format and the three blend fields, so I group them in a small `Layer` struct and pass one to `DrawPictures` next to `tilt`. The tilt stays a separate parameter because it describes where the picture lies, not how it meets the target. Four loose parameters would also work, but a call ending in a format, a bool and two blend factors is hard to read. Named constants such as `kFade` say what is being measured. Copying the function for each kind of layer would be worse, since the copies could drift apart and stop being comparable.

The existing benchmarks both take `kGlow`, which holds exactly the values that the body assigns now: `X8R8G8B8`, blending on, `SrcAlpha` and `One`. Their pitch still comes out as 1024 * 4 = 4096 bytes. Their names, arguments, unit and minimum time stay as they are, so their figures can still be set beside earlier ones.

The pitch needs care, because it is the one value that follows from the format. With `R5G6B5`, keeping `kWidth * 4` would still draw, but it would leave a gap of 2048 bytes after each row and give the cache an unrealistic layout. The new expression gives 1024 * 2 = 2048 bytes for that format, so the rows are contiguous and the 768 rows take 1,572,864 bytes. That is half of what the 32-bit target needs, so the same memory serves both formats and a comment says so. The starting contents are then read as 16-bit pixels of two alternating values, which is harmless because any bit pattern is a valid `R5G6B5` pixel.

An example shows why the blends are distinct work. Take a source channel of 200 with alpha 128 over a target channel of 100. The present factors give 100 + 100 = 200. With `InvSrcAlpha` as the destination factor, the target contributes 50 and the result is 150, at the cost of a second multiplication that depends on the source alpha. With `blend` false the result is simply 200 and the target need not be read at all. For `kOpaque` I still fill in `One` and `Zero`, which are the factors `DrawState` starts with and which describe the same result.

The 16-bit case is registered for `KernelFamily::Avx2` only. The AVX-512 family draws pictures sixteen pixels a step on 32-bit targets and takes the AVX2 loops for the rest, so a second run there would time the same loop under another label and invite a false comparison. If 16-bit targets ever get AVX-512 loops, one more `Arg` is enough. The faded and opaque cases use 32-bit targets and are registered for both families, like the existing ones.

I leave the new cases untilted. Turning each of them as well would double the added running time, with at least one second per case and family, and the turned glow already exercises the general path. I also leave the scalar family out, because the stated subject here is the vector families.

These are measurements with no checks of their own, so there is no pixel result to pin down here, and whether each family draws what the scalar pipeline draws is a matter for the rasteriser's tests. What I want to confirm by running it is that the list shows the two old benchmarks first and under their old names, that the three new ones follow, and that a CPU without AVX-512 still reports a skip for that family in the new cases, because they go through the same function. The opening comment has to change too, since it lists what is drawn and promises every vector family.

@@ -1,7 +1,9 @@
 // The picture loop alone, on one thread, for each vector family the CPU runs (argument: the
 // family): a 256 x 256 picture stretched over a 1024 x 768 target and added with its alpha
-// (SRCALPHA/ONE, texture x diffuse), as the show's full-screen glow layers are; and the same
-// picture turned a little, which takes the loop's general path.
+// (SRCALPHA/ONE, texture x diffuse), as the show's full-screen glow layers are; the same
+// picture turned a little, which takes the loop's general path; and the stretched picture drawn
+// in three other ways: faded over the target (SRCALPHA/INVSRCALPHA), stored without blending,
+// and added on a 16-bit target (AVX2 only: the AVX-512 family takes the AVX2 loops there).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,19 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 768, kSide = 256;
 
-void DrawPictures(benchmark::State& state, float tilt) {
+// How a picture meets the target. The loops are specialised by blend mode and target width, so
+// the speed of one kind of layer says little about another's.
+struct Layer {
+  Format format;  // X8R8G8B8 or a 16-bit format
+  bool blend;
+  Blend srcBlend, destBlend;
+};
+constexpr Layer kGlow = {Format::X8R8G8B8, true, Blend::SrcAlpha, Blend::One};
+constexpr Layer kFade = {Format::X8R8G8B8, true, Blend::SrcAlpha, Blend::InvSrcAlpha};
+constexpr Layer kOpaque = {Format::X8R8G8B8, false, Blend::One, Blend::Zero};
+constexpr Layer kGlow16 = {Format::R5G6B5, true, Blend::SrcAlpha, Blend::One};
+
+void DrawPictures(benchmark::State& state, float tilt, const Layer& layer) {
   const auto family = KernelFamily(state.range(0));
   if (!Supports(family)) {
     state.SkipWithError("this CPU does not run the family");
@@ -28,8 +42,9 @@
 
   DrawState st;
   st.target.colour = reinterpret_cast<uint8_t*>(target.data());
-  st.target.pitch = kWidth * 4;
-  st.target.format = Format::X8R8G8B8;
+  // A 16-bit target takes the first half of the memory.
+  st.target.pitch = kWidth * (layer.format == Format::X8R8G8B8 ? 4 : 2);
+  st.target.format = layer.format;
   st.target.width = kWidth;
   st.target.height = kHeight;
   st.textured = true;
@@ -39,9 +54,9 @@
   st.sampler.bilinear = true;
   st.colourA = st.alphaA = Operand::Texture;
   st.colourB = st.alphaB = Operand::Diffuse;
-  st.blend = true;
-  st.srcBlend = Blend::SrcAlpha;
-  st.destBlend = Blend::One;
+  st.blend = layer.blend;
+  st.srcBlend = layer.srcBlend;
+  st.destBlend = layer.destBlend;
   st.cull = Cull::None;
 
   auto corner = [tilt](float x, float y) {
@@ -64,8 +79,11 @@
       benchmark::Counter(double(state.iterations()) * kWidth * kHeight * 1e-6, benchmark::Counter::kIsRate);
 }
 
-void BM_MagnifiedPicture(benchmark::State& s) { DrawPictures(s, 0.0f); }
-void BM_TurnedPicture(benchmark::State& s) { DrawPictures(s, 0.02f); }
+void BM_MagnifiedPicture(benchmark::State& s) { DrawPictures(s, 0.0f, kGlow); }
+void BM_TurnedPicture(benchmark::State& s) { DrawPictures(s, 0.02f, kGlow); }
+void BM_FadedPicture(benchmark::State& s) { DrawPictures(s, 0.0f, kFade); }
+void BM_OpaquePicture(benchmark::State& s) { DrawPictures(s, 0.0f, kOpaque); }
+void BM_MagnifiedPicture16Bit(benchmark::State& s) { DrawPictures(s, 0.0f, kGlow16); }
 
 BENCHMARK(BM_MagnifiedPicture)
     ->Arg(int(KernelFamily::Avx2))
@@ -78,4 +96,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_FadedPicture)
+    ->Arg(int(KernelFamily::Avx2))
+    ->Arg(int(KernelFamily::Avx512))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_OpaquePicture)
+    ->Arg(int(KernelFamily::Avx2))
+    ->Arg(int(KernelFamily::Avx512))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_MagnifiedPicture16Bit)
+    ->Arg(int(KernelFamily::Avx2))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
